scrPopChests is hard to follow and risky to change. It sets how many chests a level keeps through four running variables that later area checks overwrite, so the figure for one kind only emerges after reading all the assignments in order. It also writes out each chest swap in full, with the same bookkeeping repeated. Restructure it so that each kind's allowance is settled in one place and the function reads as a short sequence of steps. Generated levels must stay exactly as they are for any given seed, including the order of random draws.

scrPopChests does three jobs in one body: it works out how many chests of each kind may stay, it thins them to that number, and it turns some survivors into something else. The thinning is already a helper, `thin`, but the other two jobs are spelled out inline. Seeded output depends on everything here happening in a fixed order, so the length of the function is a real hazard for anyone adding an area rule or a new swap.

The allowance is the worst part. `gol` is a common share, while `wgol`, `agol` and `rgol` are additions for weapon chests, ammo chests, and rad and health chests together. The open_mind block assigns one of the additions, the vault block zeroes all four variables, the next condition zeroes all four again for night, crib and headquarters subarea 3, and a last condition zeroes `rgol` for headquarters subarea 3 and palace subarea 3. The real figures appear only later, as sums such as `gol + rgol` at the calls to `thin`.

That layout hides two facts. Headquarters subarea 3 in the last condition has no effect, because the line above has already set `rgol` to zero there. Palace subarea 3 does not lose its rad and health chests, as a quick reading of `rgol = 0` suggests; it loses only the bonus, because `gol` is still 1. I want both facts to be plain in the code.

So I replace the four variables with a small struct, ChestAllowance, that holds the finished figure for `weapon`, `ammo` and `rad_health`, each starting at 1. A function, chest_allowance, fills it. The open_mind bonus is added to the chosen member, a level that keeps no chests returns zeros, and palace subarea 3 puts `rad_health` back to 1. The calls to `thin` then each name one member instead of a sum.

Take a level in the desert with openminds at 1 and a pick of 1. Today `agol` becomes 1, so ammo chests are thinned to `gol + agol`, which is 2, and the other sums are 1. With the struct, `keep.ammo` goes from 1 to 2 and the other two members stay at 1, so `thin` gets the same arguments.

Now take palace subarea 3 with openminds at 2 and a pick of 2. Today `rgol` becomes 2 and is then cleared, so rad and health chests are thinned to 1. In the new form `rad_health` rises to 3 and is reset to 1, while `weapon` and `ammo` are untouched at 1. In a vault the same pick gives 0 for every kind both before and after, because the area rule comes after the bonus.

Random draws need the most care. The seed is set just before the allowance, and `pick_index(3)` is the first draw when a Player exists and the run holds open_mind. It would be tempting to return early for a vault before that draw, since its result is thrown away there. That would shift every later number on such a level, so chest_allowance draws first and looks at the area afterwards. The ProtoChest swap also stays after the draw, since creating an instance may itself use the random source.

The swaps have their own repetition. Four loops take a snapshot and skip chests that no longer exist. Two of them create a mimic and turn the chest into Wind, and the vault block and the rogue loop both copy the position, destroy the chest without its destroy handler and create the replacement. I give each pattern one helper: each_chest for the walk, swap_for_mimic for the Wind change, and replace_chest for the plain replacement.

World already has `with`, which looks like a ready substitute for the loops. I don't use it, because it follows an instance through a type change and visits the new form if it still belongs to the type. The present loops test `exists()` on the old pointer and skip it. A helper over `snapshot` keeps that rule exactly, and a chest made during the walk is still not visited, which matters if RogueChest or BigWeaponChest descends from the kind being walked.

The ammo, weapon and health rules move into their own functions, called in the present order. In each condition the draw stays on the left of the `&&`, so every existing chest still takes one number, even in the crib or on an early level where the swap is barred. For a weapon chest with a draw of 1.5 and nochest at 2, 1.5 is below 2 and the chest becomes a BigWeaponChest outside the crib; with nochest at 0 no draw can pass. I read nochest through the reference for each chest, as today, in case a creation handler changes it.

The ammo rule tests `loops > 0` and the health rule tests `loops >= 1`. For whole numbers these agree, and a loop counter is probably always whole. I still keep each test as it stands, because merging them would be a separate decision about the rules, and this work should not change any result.

A few smaller things need attention. Palace subarea 3 is now asked about in two places, the allowance and the step that makes a RadChest when there is none, so it gets a small predicate. chest_allowance takes a non-const GameCont, because `skill_get` is handed the address of `skills` from a non-const run today and I would have to check its signature before tightening that. The crib has a zero allowance for every kind, yet its WeaponChests are never thinned, so the comment on the zero levels says so.

Nothing changes for callers. The population code calls `scrPopChests(w)` for the rows that want chests, and the signature stays the same. The early return when no Player exists remains between the thinning and the swaps, so a level without one still gets thinned but has no mimics, big chests or rogue chests.

A test should fix the seed and compare the complete list of chest kinds and positions after the call, not only the counts, because a moved draw shows up first in which chest was removed. Useful cases are an ordinary area with open_mind held and each of the three picks, palace subarea 3 with the pick on rad and health, a vault with a Crown and open_mind together, and the crib with several WeaponChests. Another should give the first player the rogue race and check that each surviving RadChest becomes one RogueChest in the same spot.

@@ -152,6 +152,38 @@
     }
 }
 
+// How many chests of each kind a level may keep. Rad and health chests go by one figure.
+struct ChestAllowance {
+    double weapon = 1, ammo = 1, rad_health = 1;
+};
+
+// The levels whose allowance is zero for every kind. The crib is one of them, although
+// scrPopChests never thins its WeaponChests.
+bool keeps_no_chests(const GameCont& gc) {
+    const double a = gc.area;
+    return a == area::vault || a == area::night || a == area::crib ||
+           (a == area::headquarters && gc.subarea == 3);
+}
+
+bool palace_three(const GameCont& gc) { return gc.area == area::palace && gc.subarea == 3; }
+
+// Settles the allowance for this level. The one draw it may make comes before the area is looked
+// at, so a level that keeps nothing still takes the number and later draws stay put.
+ChestAllowance chest_allowance(World& w, GameCont& gc) {
+    ChestAllowance keep;
+    if (w.exists<Player>() && skill_get(&gc.skills, mutation::open_mind)) {
+        // The bonus goes to one figure only. With openminds at 1 and a pick of 1, ammo chests keep
+        // up to 1 + 1 = 2 while the others stay at 1. The conditional yields the member itself, so
+        // the addition lands in the chosen one.
+        const std::size_t which = w.rand.pick_index(3);
+        (which == 0 ? keep.weapon : which == 1 ? keep.ammo : keep.rad_health) += gc.openminds;
+    }
+    if (keeps_no_chests(gc)) return {0, 0, 0};
+    // Only the bonus is lost here; the common share of 1 stays.
+    if (palace_three(gc)) keep.rad_health = 1;
+    return keep;
+}
+
 // Removes the chest of kind t nearest to a random point around the spawn
 // point, at least once when one exists, until at most `keep` remain. Each
 // pass removes one, so it ends.
@@ -164,6 +196,57 @@
         const double py = kSpawnY + w.rand.random_range(-250, 250);
         w.nearest(px, py, t)->instance_destroy();
     } while (w.count(t) > keep);
+}
+
+// Removes c without its destroy handler and creates an instance of `to` where it stood.
+void replace_chest(World& w, Instance& c, const TypeInfo& to) {
+    // The position is copied first because c is gone by the time its replacement is made.
+    const double cx = c.x, cy = c.y;
+    c.instance_destroy(false);
+    w.create_instance(to, cx, cy);
+}
+
+// Creates `mimic` where c stands and turns c itself into Wind.
+void swap_for_mimic(World& w, Instance& c, const TypeInfo& mimic) {
+    w.create_instance(mimic, c.x, c.y);
+    w.change_type(c, Wind::static_type(), ChangeMode::DestroyAndCreate);
+}
+
+// Calls f for the chests of kind t in creation order. The list is taken at the start, so chests
+// that f makes are not visited, and one that is gone by its turn is skipped.
+template <class F> void each_chest(World& w, const TypeInfo& t, F&& f) {
+    for (Instance* c : w.snapshot(t))
+        if (c->exists()) f(*c);
+}
+
+void swap_ammo_chests(World& w, const GameCont& gc) {
+    // Area numbers from 100 up also pass the first test, so those areas count as deep on the first
+    // loop.
+    const bool deep = gc.area >= 2 || gc.loops > 0;
+    each_chest(w, AmmoChest::static_type(), [&](Instance& c) {
+        // The draw stands first in the condition, so each ammo chest uses one number even where
+        // mimics are barred.
+        if (w.rand.random(11) < 1 && deep && gc.area != area::crib) swap_for_mimic(w, c, Mimic::static_type());
+    });
+}
+
+void swap_weapon_chests(World& w, const GameCont& gc) {
+    each_chest(w, WeaponChest::static_type(), [&](Instance& c) {
+        // The chance is nochest out of 4: 0 never upgrades a chest, 2 does half the time, and 4 or
+        // more is certain.
+        if (w.rand.random(4) < gc.nochest && gc.area != area::crib) {
+            static_cast<WeaponChest&>(c).curse = 0;
+            Instance* big = w.change_type(c, BigWeaponChest::static_type(), ChangeMode::DestroyAndCreate);
+            if (big->exists()) big->create();
+        }
+    });
+}
+
+void swap_health_chests(World& w, const GameCont& gc) {
+    each_chest(w, HealthChest::static_type(), [&](Instance& c) {
+        if (w.rand.random(51) < 1 && (gc.area >= 2 || gc.loops >= 1))
+            swap_for_mimic(w, c, SuperMimic::static_type());
+    });
 }
 #undef K
 } // namespace
@@ -209,46 +292,25 @@
     if (comes) place_prop(c, *gc);
 }
 
-// Cuts the chests down to an allowance per kind, then turns some survivors into mimics or special
-// chests. The order matters: the swaps must see only the chests that stay.
+// Settles the allowance per kind, thins the chests to it, then turns some survivors into mimics or
+// special chests. The order matters: the swaps must see only the chests that stay, and each step
+// draws from the same seeded sequence.
 void scrPopChests(World& w) {
     Game& g = game(w);
     GameCont* gc = game_cont(w);
     if (!gc) return;
     w.rand.set_seed(static_cast<std::uint32_t>(g.rng.rng_next_int(RngStream::Chests)));
-    const double a = gc->area, s = gc->subarea;
-    // gol is the share common to all kinds; wgol adds to weapon chests, agol to ammo, and rgol to
-    // both rad and health chests.
-    double gol = 1, wgol = 0, agol = 0, rgol = 0;
-    if (w.exists<Player>() && skill_get(&gc->skills, mutation::open_mind)) {
-        // The bonus goes to one kind only. With openminds at 1 and a pick of 1, ammo chests keep
-        // up to 1 + 1 = 2 while the others stay at 1. The conditional yields the variable itself,
-        // so the assignment lands in the chosen one.
-        const std::size_t which = w.rand.pick_index(3);
-        (which == 0 ? wgol : which == 1 ? agol : rgol) = gc->openminds;
-    }
-    if (a == area::vault) {
-        if (w.exists<Crown>()) {
-            if (WeaponChest* c = w.furthest<WeaponChest>(kSpawnX, kSpawnY)) {
-                // The position is copied first because the chest is gone by the time its
-                // replacement is made.
-                const double cx = c->x, cy = c->y;
-                c->instance_destroy(false);
-                w.create<ProtoChest>(cx, cy);
-            }
-        }
-        // Comes after the bonus above, so a vault keeps none of these chests even with the
-        // mutation.
-        gol = wgol = agol = rgol = 0;
-    }
-    if (a == area::night || a == area::crib || (a == area::headquarters && s == 3))
-        gol = wgol = agol = rgol = 0;
-    if ((a == area::headquarters && s == 3) || (a == area::palace && s == 3)) rgol = 0;
-
-    if (a != area::crib) thin(w, WeaponChest::static_type(), gol + wgol);
+    const double a = gc->area;
+    const ChestAllowance keep = chest_allowance(w, *gc);
+    if (a == area::vault && w.exists<Crown>()) {
+        if (WeaponChest* c = w.furthest<WeaponChest>(kSpawnX, kSpawnY))
+            replace_chest(w, *c, ProtoChest::static_type());
+    }
+
+    if (a != area::crib) thin(w, WeaponChest::static_type(), keep.weapon);
     if (w.exists<RadChest>()) {
-        thin(w, RadChest::static_type(), gol + rgol);
-    } else if (!(a == area::palace && s == 3) && a < 100) {
+        thin(w, RadChest::static_type(), keep.rad_health);
+    } else if (!palace_three(*gc) && a < 100) {
         // With no RadChest on the level, the prop furthest from the spawn point gives up its place
         // for one. Areas numbered 100 and up, and palace subarea 3, go without.
         if (prop* p = w.furthest<prop>(kSpawnX, kSpawnY)) {
@@ -256,9 +318,9 @@
             w.change_type(*p, Wind::static_type(), ChangeMode::NoHandlers);
         }
     }
-    thin(w, AmmoChest::static_type(), gol + agol);
+    thin(w, AmmoChest::static_type(), keep.ammo);
     if (w.exists<HealthChest>()) {
-        thin(w, HealthChest::static_type(), gol + rgol);
+        thin(w, HealthChest::static_type(), keep.rad_health);
         // Must follow the rad step, since it also removes a RadChest that was made there moments
         // ago.
         w.destroy_all(RadChest::static_type(), false);
@@ -267,44 +329,13 @@
     w.destroy_all(FXChestOpen::static_type());
 
     if (!w.exists<Player>()) return;
-    // Area numbers from 100 up also pass the first test, so those areas count as deep on the first
-    // loop.
-    const bool deep = a >= 2 || gc->loops > 0;
-    for (Instance* c : w.snapshot(AmmoChest::static_type())) {
-        if (!c->exists()) continue;
-        // The draw stands first in the condition, so each ammo chest uses one number even where
-        // mimics are barred.
-        if (w.rand.random(11) < 1 && deep && a != area::crib) {
-            w.create<Mimic>(c->x, c->y);
-            w.change_type(*c, Wind::static_type(), ChangeMode::DestroyAndCreate);
-        }
-    }
-    for (Instance* c : w.snapshot(WeaponChest::static_type())) {
-        if (!c->exists()) continue;
-        // The chance is nochest out of 4: 0 never upgrades a chest, 2 does half the time, and 4 or
-        // more is certain.
-        if (w.rand.random(4) < gc->nochest && a != area::crib) {
-            static_cast<WeaponChest*>(c)->curse = 0;
-            Instance* big = w.change_type(*c, BigWeaponChest::static_type(), ChangeMode::DestroyAndCreate);
-            if (big->exists()) big->create();
-        }
-    }
-    for (Instance* c : w.snapshot(HealthChest::static_type())) {
-        if (!c->exists()) continue;
-        if (w.rand.random(51) < 1 && (a >= 2 || gc->loops >= 1)) {
-            w.create<SuperMimic>(c->x, c->y);
-            w.change_type(*c, Wind::static_type(), ChangeMode::DestroyAndCreate);
-        }
-    }
+    swap_ammo_chests(w, *gc);
+    swap_weapon_chests(w, *gc);
+    swap_health_chests(w, *gc);
     // Only the first player's race is looked at. The swap comes last, so it touches only the
     // RadChests that survived the steps above.
     if (const Player* p = w.first<Player>(); p && p->race == character::rogue) {
-        for (Instance* c : w.snapshot(RadChest::static_type())) {
-            if (!c->exists()) continue;
-            const double cx = c->x, cy = c->y;
-            c->instance_destroy(false);
-            w.create<RogueChest>(cx, cy);
-        }
+        each_chest(w, RadChest::static_type(), [&](Instance& c) { replace_chest(w, c, RogueChest::static_type()); });
     }
 }
 
